The PlanetLists tests can only build a library whose six theme slots hold the same chart. As a result, the report about short random-order lists is checked only for one three-model list repeated six times. A report that used the wrong limit, covered ordered lists as well, or named the wrong list would go unnoticed. Let a test describe a library whose lists differ in name, length and order. Pin down which lists are reported and under which name, and check that a library with a single list still serves the planets. The existing PlanetLists cases must keep checking at least what they check now.

The need comes from how the PlanetLists fixture fills its library. Make takes a model count and an order flag, builds one PlanetaryChart named "Test chart", and assigns six copies of it to PlanetLists. Two lists in the same library can therefore never differ, and the number of lists is fixed at six.

That is enough for the draws, where a test only wants to know what comes out of the current theme's list. It is too little for the report on short lists. AShortRandomListIsReportedAndStillServesTheStack makes three random models and expects "Planet List count less than 10: Test chart" six times. This shows that a clearly too short list is reported once per copy, and very little else.

Three mistakes could slip past that check. The limit could be 5 instead of 10, since 3 is below both. The report could ignore RandomOrder, since all six charts have it set. It could also take the name from the first chart every time, since all six share a name. PlanetLibrary promises to log every random-order list too short to give ten planets different models, so each of these would be a real fault.

I want a test to state the library as a list of charts, each with its own name, model count and order flag. A small struct, ChartSpec, holds those three values, and MakeCharts turns a vector of them into PlanetLists in the same order. The models keep their names, "Model" plus the position, because Next reads the position back from the sixth character on.

The smaller alternative is a third parameter on Make for the number of copies. That would allow a library with one list, but the lists would still be identical, so the name and the mixture of orders would stay untested. Another option is for a test to change PlanetLists through the reference that Make returns. By then the BuildScope inside Make has closed, so Awake has probably run on the old charts, and whether the report sees the change would depend on which lifecycle step makes it. Filling the lists inside the build avoids that question.

Make stays, with the same signature, and passes six equal specs to MakeCharts. The tests that do not care about differing lists remain as short as they are, and they get the same library as before: six charts called "Test chart", each with the requested count and order. The return value is still the library, and the component is still configured before the build closes.

The new cases also need to draw several models in a row, and three tests already do that with a loop of Next(b.Shuffle(i)). I put this loop into a helper, Draw, which returns the positions in draw order. The explanation that each draw derives its own state from an unchanged base moves there with it. Shuffle is const and returns a new state, so ten draws through Draw use exactly the states that the loops use now.

The report test uses four charts: nine random models, ten random models, nine ordered models and one random model. Nine and ten sit on both sides of the limit in the message, and the ordered chart has the same length as the first, so only the order flag separates those two. The random charts with nine models and one model must be reported once each under their own names. The random chart with ten and the ordered chart with nine must not be reported.

As a concrete comparison, nine random models can be requested today only as Make(9, true), which should produce six identical lines ending in "Test chart". With MakeCharts the same nine models form one chart named "Nine at random", and the expected count for that name is 1. If the limit were written as 9, that count would drop to 0 and the test would fail, while the present three-model case would still find its six lines.

The single-list test covers the other thing the fixture cannot express, a library with fewer lists than themes. PlanetLibrary uses index 0 when the theme's index is out of range, so with one ordered chart of four models, six draws must give 0, 1, 2, 3, 0, 1 whichever theme is current. I do not know which theme the fixture's seed leads to. If it is already theme 0, the test confirms only that one list is sufficient, and its comment therefore promises no more than that the one list serves.

In the short-list test I also add an upper bound. It currently asks only that each of the ten draws is at least 0, which follows from Next returning -1 when no model was created. With three models the position must also be below 3, so the loop checks both ends. I do not demand that the first three draws differ, because how long the library searches for a fresh model before repeating is its own affair and still has to be checked there.

The remaining care is in order and lifetime. LogCapture has to be created before MakeCharts, as in the existing short-list test, because the report may come as soon as the library starts. Each test also runs one frame before it draws or counts, which is the rule the fixture's comment already states. The comment above the fixture speaks of one chart, so it has to speak of charts once the lists can differ. Nothing outside these tests is affected, since the struct and both helpers are protected members of the fixture.

@@ -179,7 +179,7 @@
     }
 }
 
-// A library with one chart of counted models, in the scene on its own.
+// A library with charts of counted models, in the scene on its own.
 class PlanetLists : public testsupport::FreshStore {
   protected:
     void SetUp() override {
@@ -187,27 +187,46 @@
         Constants::SaveDefaults();
         Constants::SetSeed(Constants::FirstSeed);
     }
+    // What the tests vary in a chart: its name, its model count and its order flag.
+    struct ChartSpec {
+        std::string name;
+        int models;
+        bool randomOrder;
+    };
     // The library exists when this returns, but callers run one frame before drawing from it, so
-    // that it has started. The model count and the order flag are what the tests vary.
-    PlanetLibrary& Make(int models, bool randomOrder) {
+    // that it has started. The charts stand in the order of the specs.
+    PlanetLibrary& MakeCharts(const std::vector<ChartSpec>& specs) {
         vx::BuildScope build;
         auto* lib = vx::GameObject::Create("Library")->AddComponent<PlanetLibrary>();
-        PlanetaryChart chart;
-        chart.Name = "Test chart";
-        chart.RandomOrder = randomOrder;
-        for (int i = 0; i < models; ++i)
-            chart.Planets.push_back([i](vx::Transform* parent) {
-                return vx::GameObject::Create("Model" + std::to_string(i), parent);
-            });
-        // Every theme index sees the same chart.
-        lib->PlanetLists.assign(6, chart);
+        for (const ChartSpec& spec : specs) {
+            PlanetaryChart chart;
+            chart.Name = spec.name;
+            chart.RandomOrder = spec.randomOrder;
+            for (int i = 0; i < spec.models; ++i)
+                chart.Planets.push_back([i](vx::Transform* parent) {
+                    return vx::GameObject::Create("Model" + std::to_string(i), parent);
+                });
+            lib->PlanetLists.push_back(chart);
+        }
         return *lib;
+    }
+    // Every theme index sees the same chart.
+    PlanetLibrary& Make(int models, bool randomOrder) {
+        return MakeCharts(
+            std::vector<ChartSpec>(6, ChartSpec{"Test chart", models, randomOrder}));
     }
     // The position of the model the library hands out next.
     int Next(const LFSRState& state) {
         vx::GameObject* go = vx::Instantiate(PlanetLibrary::GetNextPlanet(state));
         return go ? std::stoi(go->Name().substr(5)) : -1;
     }
+    // The positions of `count` models in a row. Each draw gets its own state derived from the
+    // same base, as the base itself does not change.
+    std::vector<int> Draw(const LFSRState& base, int count) {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) positions.push_back(Next(base.Shuffle(i)));
+        return positions;
+    }
     vx::Engine engine;
 };
 
@@ -215,11 +234,9 @@
     Make(10, true);
     engine.Frame(1.0f / 60);
     const LFSRState b(Constants::FirstSeed);
-    std::vector<int> seen;
-    // Each draw gets its own state derived from the same base, as b itself does not change.
-    // Sorting then makes the check independent of the order: a repeated or missing model shifts
-    // the sequence away from 0 to 9.
-    for (int i = 0; i < 10; ++i) seen.push_back(Next(b.Shuffle(i)));
+    std::vector<int> seen = Draw(b, 10);
+    // Sorting makes the check independent of the order: a repeated or missing model shifts the
+    // sequence away from 0 to 9.
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[std::size_t(i)], i);
 }
@@ -228,11 +245,9 @@
     Make(4, false);
     engine.Frame(1.0f / 60);
     const LFSRState b(7);
-    std::vector<int> order;
     // The states differ from draw to draw, yet the order is plain: four models are used up by the
     // first four draws, and draws five and six start over at 0 and 1.
-    for (int i = 0; i < 6; ++i) order.push_back(Next(b.Shuffle(i)));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(Draw(b, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
 TEST_F(PlanetLists, AShortRandomListIsReportedAndStillServesTheStack) {
@@ -244,7 +259,34 @@
     // Ten planets from three models: the list runs out of fresh ones and repeats rather than
     // searching forever.
     const LFSRState b(11);
-    for (int i = 0; i < 10; ++i) EXPECT_GE(Next(b.Shuffle(i)), 0);
+    for (int position : Draw(b, 10)) {
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, 3);
+    }
+}
+
+// Nine and ten models stand on both sides of the limit, and the ordered chart is as short as the
+// first one, so that only its order keeps it out of the report.
+TEST_F(PlanetLists, OnlyRandomListsShorterThanTenAreReportedByName) {
+    testsupport::LogCapture log;
+    MakeCharts({{"Nine at random", 9, true},
+                {"Ten at random", 10, true},
+                {"Nine in order", 9, false},
+                {"One at random", 1, true}});
+    engine.Frame(1.0f / 60);
+    const std::string report = "Planet List count less than 10: ";
+    EXPECT_EQ(log.Count(report + "Nine at random"), 1);
+    EXPECT_EQ(log.Count(report + "Ten at random"), 0);
+    EXPECT_EQ(log.Count(report + "Nine in order"), 0);
+    EXPECT_EQ(log.Count(report + "One at random"), 1);
+}
+
+// A theme without a list of its own uses the first one, so a single list serves whichever theme
+// is current.
+TEST_F(PlanetLists, ASingleListServesTheCurrentTheme) {
+    MakeCharts({{"Only list", 4, false}});
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Draw(LFSRState(7), 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
 using Population = FlightScene;
